ZipEntryReader can hand out an entry in two ways: as a view of its next chunk, or written into a buffer that the caller supplies. The archive tests exercise only the first, so a fault in the second would go unnoticed. Please cover reading into the caller's buffer. It should yield the same bytes as a whole read for stored, deflate, bzip2 and Zstandard entries, with small and large buffers, and also when the archive already holds the content. It should never write past the buffer. It should refuse damaged entries and decompression bombs as the other ways do, and count towards the total budget.

ZipEntryReader declares two overloads of next(). One returns a std::string_view that stays valid until the next call, and the other takes a std::span<char>, writes the bytes there and returns how many it wrote. The tests read content through archive.read() and through readInChunks(), which collects string_view pieces. The span overload is therefore untested, although its contract promises the same checks and the same bytes.

That matters because the span overload probably has its own path through the code. Its output goes to memory that the caller owns and sizes, so the reader cannot rely on a buffer of a known size. Likely faults are losing bytes when the buffer fills in the middle of a compressed block, writing beyond the span, or taking a full buffer for the end of the entry. A test that reads only string_view pieces could pass with any of these present.

I add a helper, readIntoRoom(), next to the existing one. It takes the archive, the entry name and a buffer size, calls the span overload until it returns 0, and joins what it receives. I considered giving readInChunks() a buffer size parameter instead, but its optional pieces argument and its string_view loop have no use for one. A function with two unrelated loops would be harder to read than two short functions.

The helper also checks the memory boundary. It allocates one char more than roomSize, fills the buffer with '#', and passes only the first roomSize chars to next(). After the loop the last char must still be '#'. This catches a write just past the span without a sanitizer. A returned count above roomSize is reported and ends the loop before the append, because otherwise the helper itself could read beyond its vector.

The new success test builds the same kind of numbered rows as the chunk test, so a lost or repeated piece changes the joined text. Each row takes 11 characters plus the digits of its number, and the text stops at 300,010 bytes. I read it with three buffer sizes: 7 bytes, ZipDecompressor::kChunkSize, and one byte more than the whole text. With 7 bytes, full buffers leave 4 bytes for the last piece, so the run covers many stops inside the data as well as a partly filled buffer at the end. The largest size allows the reader to deliver the text in one call, but I do not require that, since the contract does not promise how full a buffer gets.

Those sizes run for methods 0, 8, 12 and 93, because each decompressor has to resume after its output space runs out. Two small entries cover the edges. The entry "small" holds one byte and is read with a buffer of exactly one byte, so a full buffer and the end of the data coincide. The entry "empty" must return 0 on the first call, which gives an empty string.

The test then calls archive.read("big.xml") and repeats the three sizes. From that point the archive holds the decompressed bytes, and the reader's contract says that such bytes are copied into the caller's buffer. This needs its own check, because copying from held bytes requires no decompression. The order matters: reading through ZipEntryReader does not keep the bytes, so the first round really decompresses, while the second round takes them from memory.

For damaged entries, the loop already compares the error of readInChunks() with that of archive.read(). I add the same comparison for readIntoRoom() with a 7-byte buffer, for both message() and part(). The small buffer is deliberate. The XML in crc.xml is 58 bytes long, so its checksum error has to arrive after several successful pieces. In the present code, a span overload that returned 0 at the end without checking the CRC-32 would pass unnoticed; with the new comparison, archiveError() reports that no exception was thrown.

The decompression bomb cases get the same treatment with a 1000-byte buffer. In the "declared size lies" case the entry declares 100 bytes, so the first full buffer is already over the declared size. In the "entry cap" case many buffers pass before 1,048,576 bytes are exceeded. Both must produce the message that the case already expects from archive.read(), so I reuse c.message rather than writing further texts.

The total budget needs a separate archive, because the question there is whether bytes read through the span overload are counted at all. The budget is 5 << 20, or 5,242,880 bytes, and entries "a" and "b" each hold 3 MiB. Reading "a" into the buffer leaves 2,097,152 bytes, so reading "b" the same way must be refused with the message about the limit in all. If the first read were not counted, "b" would succeed and the test would fail. I put this before the two existing archives, so the comment that introduces them as a pair stays correct. The comment at the top of the tests does have to change, since it speaks of two ways of reading and there are now three.

@@ -1,10 +1,10 @@
 /*
  * Exercises ZipArchive and ZipEntryReader on archives that TestZipBuilder assembles in memory, and
  * on a few seed files made by another writer. Builder overrides plant wrong checksums, sizes,
- * flags and data, so that a test can name the exact refusal it expects. Content is read both whole
- * and in chunks, since the two ways share the limits and checks but not the code that gathers the
- * bytes. Several lookup tests depend on the order of their calls, because earlier lookups fill
- * caches that add() must then keep right.
+ * flags and data, so that a test can name the exact refusal it expects. Content is read whole, in
+ * chunks, and into a buffer of the caller's, since the three ways share the limits and checks but
+ * not the code that gathers the bytes. Several lookup tests depend on the order of their calls,
+ * because earlier lookups fill caches that add() must then keep right.
  */
 #include "spreadsheet/zip/zip_archive.h"
 
@@ -56,6 +56,43 @@
   for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next(), ++count) joined.append(piece);
   if (pieces) *pieces = count;
   return joined;
+}
+
+// The entry's bytes as ZipEntryReader writes them into a buffer of roomSize
+// bytes, joined.
+std::string readIntoRoom(const ZipArchive& archive, const std::string& name, std::size_t roomSize) {
+  ZipEntryReader reader(archive, *archive.find(name));
+  std::string joined;
+  // The reader is not told of the last char, so a write past its room would change it.
+  std::vector<char> room(roomSize + 1, '#');
+  while (std::size_t count = reader.next(std::span<char>(room).first(roomSize))) {
+    if (count > roomSize) {
+      ADD_FAILURE() << count << " bytes reported for a room of " << roomSize;
+      break;
+    }
+    joined.append(room.data(), count);
+  }
+  EXPECT_EQ(room.back(), '#');
+  return joined;
+}
+
+TEST(ZipArchiveTest, ReadsEntriesIntoRoomOfTheCaller) {
+  std::string large;
+  for (int i = 0; large.size() < 300'000; ++i) large += "<row r=\"" + std::to_string(i) + "\"/>";
+  // A room far smaller than a chunk, one of a chunk's size, and one that the whole text fits in.
+  const std::vector<std::size_t> roomSizes{7, ZipDecompressor::kChunkSize, large.size() + 1};
+  for (std::uint16_t method : {0, 8, 12, 93}) {
+    SCOPED_TRACE(method);
+    ZipArchive archive =
+        ZipArchive::open(TestZipBuilder().add("big.xml", large, method).add("small", "s").add("empty", "").build());
+    for (std::size_t roomSize : roomSizes) EXPECT_EQ(readIntoRoom(archive, "big.xml", roomSize), large) << roomSize;
+    // The one byte fills the room exactly, which must not be taken for the end or for an error.
+    EXPECT_EQ(readIntoRoom(archive, "small", 1), "s");
+    EXPECT_EQ(readIntoRoom(archive, "empty", 1), "");
+    // Once read() has kept the content, the same rooms are filled from the bytes held.
+    EXPECT_EQ(archive.read("big.xml"), large);
+    for (std::size_t roomSize : roomSizes) EXPECT_EQ(readIntoRoom(archive, "big.xml", roomSize), large) << roomSize;
+  }
 }
 
 TEST(ZipArchiveTest, ReadsEntriesInChunksAsWhole) {
@@ -384,6 +421,10 @@
     ExcelArchiveException chunked = archiveError([&] { readInChunks(archive, c.name); });
     EXPECT_EQ(chunked.message(), error.message());
     EXPECT_EQ(chunked.part(), c.name);
+    // The small room lets the checks at the entry's end come after several sound pieces.
+    ExcelArchiveException roomed = archiveError([&] { readIntoRoom(archive, c.name, 7); });
+    EXPECT_EQ(roomed.message(), error.message());
+    EXPECT_EQ(roomed.part(), c.name);
   }
   // Failures stay with their entries: a sound one in the same archive still reads afterwards.
   EXPECT_EQ(archive.read("good.xml"), kXml);
@@ -420,11 +461,17 @@
     SCOPED_TRACE(c.label);
     ZipArchive archive = ZipArchive::open(TestZipBuilder().add(c.entry).build(), c.limits);
     EXPECT_THAT(archiveError([&] { archive.read("bomb.xml"); }).message(), HasSubstr(c.message));
+    EXPECT_THAT(archiveError([&] { readIntoRoom(archive, "bomb.xml", 1000); }).message(), HasSubstr(c.message));
   }
 
   ZipLimits budget;
   budget.maxCompressionRatio = 1 << 20;
   budget.totalBudget = 5 << 20;
+  // Bytes written into the caller's room count as well: "a" leaves 2 MiB, too little for "b".
+  ZipArchive roomed = ZipArchive::open(TestZipBuilder().add("a", zeros).add("b", zeros).build(), budget);
+  EXPECT_EQ(readIntoRoom(roomed, "a", 1000).size(), zeros.size());
+  EXPECT_THAT(archiveError([&] { readIntoRoom(roomed, "b", 1000); }).message(),
+              HasSubstr("more than the limit of 5242880 bytes in all"));
   // The two archives below use the budget in opposite orders, chunks before read() and read()
   // before chunks. Either way the first entry takes 3 of 5 MiB and the second is refused, which
   // shows that both ways add to the same total.
